The hit testing tests share a home screen with a label, a non-blocking group and an inactive image, all of which let the pointer through. The tests see those three in that state alone. Finding the background beneath the group's image or the inactive one would look the same if that image were misplaced or could not be hit. Please cover the opposite state for all three on the same screen. Each should catch the pointer exactly where it lies once its own setting is switched, and stop again when the setting is put back.

Screen builds three things that a pointer is meant to pass: the text Label on ButtonA, the image Ghost inside the PassThrough group, and the image Hidden. It creates each of them and drops the reference at once. A test that holds a Screen can read clicksA and clicksB, but Screen gives it no handle on the label, the group or the inactive image, so it cannot conveniently ask what happens when one of their settings changes.

That matters because a pass-through result is a negative one. The comments in Screen say that Ghost would otherwise catch (150, 1450) and that Hidden would be topmost at (650, 1450) if it were active. Those are claims about the opposite state, and the scene as built cannot confirm them. If Ghost were laid out somewhere else, or if images under a group were never hit at all, a probe at (150, 1450) would still give Background and look correct.

The remedy is a positive control: take the same scene, change one setting, and expect the name that was passed over before. For the group that setting is blocksRaycasts, for Hidden it is SetActive, and for the label it is raycastTarget, which the Text constructor sets to false. All three are public, so the test needs nothing from the engine that does not exist already.

I keep the references in Screen rather than build a second scene for the new test. A separate scene would prove that some blocking group catches, but not that this Ghost at these coordinates does, and it is the shared scene whose negative results need support. Looking the objects up by name through Transform::Find would also work, but it only finds direct children, so Label would have to be reached through ButtonA. Pointers filled in by the constructor are shorter and fail at compile time if a type changes.

Take (150, 1450) as an example. Ghost covers x 100 to 400 and y 1400 to 1600, because its group is stretched over the whole canvas. With blocksRaycasts false the answer is Background, both now and afterwards. With the new test setting it to true, the expected answer is Ghost. In the same step (650, 1450) still has to give Background, since Hidden remains inactive, and (400, 700) still has to give ButtonA.

That last probe covers an edge case of its own. PassThrough spans the canvas and is created after both buttons, so one could fear that a blocking group swallows every press beneath it. The group object has no Graphic, however, and Graphic is documented as what the UiSystem hit-tests for an object. Only Ghost should therefore begin to catch. I add (500, 1300), which lies inside the group but outside Ghost, to pin that down as well.

The label is the case where order matters most. CreateText fills the parent, so Label covers the whole of ButtonA, including the area under Icon. With raycastTarget true, (400, 700) should change from ButtonA to Label. At (360, 580) the answer should stay Icon, because Icon is a later sibling of Label, and at (500, 700) it should stay ButtonB, because that button is drawn after everything under ButtonA. A label that starts catching must not jump ahead of what is drawn over it.

I switch one object at a time and put it back before the next step. Each following step then probes the previous object's point again, so a setting that only takes effect in one direction would show up too. After the label there is no further step, so the test ends with its own probe that (400, 700) returns to ButtonA. Setting all three at once would be shorter, but a wrong answer would then not say which setting caused it.

Every switch is followed by ui.Frame() before the probes. Whether the UiSystem would answer correctly without a frame in between is a separate question, and this test should not depend on it. I also leave taps out. A press caught by Label may well be passed up to the Button on its parent, but that is event delivery rather than hit testing, and I would have to check it in the UiSystem before stating an expectation.

The pointers do not own anything. The world owns the objects, so they are valid as long as the UiWorld lives and nobody destroys the objects, and a short comment next to the members should say so. The scene itself keeps its creation order, names, rectangles and initial settings, so whatever else uses Screen gets the same answers as today. The comment at the top of the file describes what Screen offers and what the tests do with it, so it has to mention the switching as well.

@@ -1,8 +1,9 @@
 /*
  * Asks which object catches a given point and checks that taps and drawing agree with the answer.
  * Hits go to the object drawn last at that point, passing over inactive objects, labels and groups
- * that do not block. Screen builds a shared scene and counts clicks, ExpectHits probes it by name,
- * and the tests then put popups, canvases or moved children over it or in its place.
+ * that do not block. Screen builds a shared scene, counts clicks and hands out the objects that let
+ * the pointer through, and ExpectHits probes it by name. The tests then switch those objects, or put
+ * popups, canvases or moved children over the scene or in its place.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
         Box(ui.root(), "Background", {0, 0, 1080, 1920});
         Image& a = Box(ui.root(), "ButtonA", {340, 560, 400, 200});
         a.gameObject().AddComponent<Engine::Button>().onClick.AddListener([this] { ++clicksA; });
-        UiFactory::CreateText(a.rectTransform(), "Label", "Play");
+        label = &UiFactory::CreateText(a.rectTransform(), "Label", "Play");
         Box(a.rectTransform(), "Icon", {10, 10, 60, 60});
         // Overlaps ButtonA in x 440..740, y 610..760. The probe (500, 700) lies in that area,
         // while (400, 700) is on A alone.
@@ -48,13 +49,20 @@
         group.StretchFill();
         // Set on the group but meant for what is inside it: Ghost is an ordinary image that would
         // otherwise catch (150, 1450).
-        group.gameObject().AddComponent<Engine::CanvasGroup>().blocksRaycasts = false;
+        passThrough = &group.gameObject().AddComponent<Engine::CanvasGroup>();
+        passThrough->blocksRaycasts = false;
         Box(group, "Ghost", {100, 1400, 300, 200});
         // Created last, so it would be the topmost object at (650, 1450) if being inactive did not
         // take it out.
-        Box(ui.root(), "Hidden", {600, 1400, 300, 200}).gameObject().SetActive(false);
+        hidden = &Box(ui.root(), "Hidden", {600, 1400, 300, 200}).gameObject();
+        hidden->SetActive(false);
     }
     int clicksA = 0, clicksB = 0;
+    // What lets the pointer through, for tests that switch it. The world owns these objects, so the
+    // pointers are good only while the UiWorld lives.
+    Engine::Text* label = nullptr;
+    Engine::CanvasGroup* passThrough = nullptr;
+    Engine::GameObject* hidden = nullptr;
 };
 
 // A point and the name expected there; an empty name means that nothing catches it.
@@ -93,6 +101,49 @@
     EXPECT_EQ(screen.clicksB, 1);
 }
 
+// A point that falls through to the background proves little alone: it would do so too if the object
+// meant to be passed over lay elsewhere. Here each such object is switched to catch, one at a time,
+// and then set back, so the next probes also show that the switch works in both directions.
+TEST(UiHitTesting, PassedOverObjectsCatchOnceSwitched) {
+    UiWorld ui;
+    Screen screen(ui);
+    ui.Frame();
+
+    // The group covers the whole canvas but has no graphic of its own, so only Ghost catches.
+    screen.passThrough->blocksRaycasts = true;
+    ui.Frame();
+    ExpectHits(ui,
+               {
+                   {{150, 1450}, "Ghost"},
+                   {{500, 1300}, "Background"},  // in the group, beside Ghost
+                   {{400, 700}, "ButtonA"},
+                   {{650, 1450}, "Background"},
+               },
+               "group blocks");
+
+    screen.passThrough->blocksRaycasts = false;
+    screen.hidden->SetActive(true);
+    ui.Frame();
+    ExpectHits(ui, {{{650, 1450}, "Hidden"}, {{150, 1450}, "Background"}}, "image active");
+
+    // The label fills ButtonA, yet it stays under the icon and ButtonB, which are drawn after it.
+    screen.hidden->SetActive(false);
+    screen.label->raycastTarget = true;
+    ui.Frame();
+    ExpectHits(ui,
+               {
+                   {{400, 700}, "Label"},
+                   {{360, 580}, "Icon"},
+                   {{500, 700}, "ButtonB"},
+                   {{650, 1450}, "Background"},
+               },
+               "label catches");
+
+    screen.label->raycastTarget = false;
+    ui.Frame();
+    ExpectHits(ui, {{{400, 700}, "ButtonA"}}, "label set back");
+}
+
 // What blocks is the image being there, not its opacity. The popup is created after the screen, so
 // it covers all of it, and the dimmer is created before the close button, so it does not cover
 // that.
